The rule that an Owner's mailing options never include new tasks is spelled out separately in load, setBoxes and set, so the copies can drift apart. State it once, with the same results. A form loaded again for another user type should follow that type.

MailingOptionsForm applies one rule in three places. load decodes the flags into m_boxes and then, for an Owner, clears m_boxes.newTask and sets m_newTaskEnabled to false. setBoxes clears newTask when m_newTaskEnabled is false. After a successful save, set decodes the stored flags and repeats that check by hand. If one copy changes without the others, the boxes could show a new-task choice that an Owner must not have, or the next save could send bit 0x1.

setBoxes already does exactly what the other two need: it takes a set of boxes and drops newTask when it is not allowed. I therefore pass the decoded boxes through it in load and set, instead of adding another helper. For that to work in load, m_newTaskEnabled has to be settled before the flags are decoded, so its assignment moves ahead of the m_readOk branch. It also runs when the read fails, as the Owner check does today. The failure branch can keep assigning an empty MailingOptionBoxes, because newTask defaults to false there. The explanation about bit 0x1 moves to setBoxes, where the box is now dropped.

I assign m_newTaskEnabled from the comparison with UserType::Owner instead of only ever setting it to false. Today, if a form is loaded for an Owner and then for a TeamMember with flags 0x3, m_boxes.newTask ends up true while m_newTaskEnabled is still false. If I kept the one-way assignment, setBoxes would now drop the TeamMember's box during load, and a later save could clear a bit that user is entitled to. With the direct assignment, both values are true after the second load. This is the one difference a caller can notice, and only when the same form is reloaded, which the dialog probably never does.

For a first load the results are unchanged. An Owner with flags 0x0B gets newTask decoded as true and then cleared, while assigned and statusChanged stay true, both before and after. A TeamMember with 0x0B keeps all three. A test should pin down both cases, the boxes after an Owner's successful set when the stored flags contain 0x1, and an Owner load followed by a TeamMember load on one form.

@@ -50,9 +50,11 @@
     int status = 0;
     CServerCall call;
     m_readOk = call.GetOptMail(flags, status);
+    // An owner's mail options never include new tasks.
+    m_newTaskEnabled = userTypeOf(userType) != UserType::Owner;
     if (m_readOk) {
         m_flagsRead = flags;
-        m_boxes = boxesFromFlags(flags);
+        setBoxes(boxesFromFlags(flags));
     } else {
         m_boxes = MailingOptionBoxes{};
         showMessage(
@@ -60,18 +62,13 @@
                 + QStringLiteral("\n") + recordReadReason(status),
             PromptIcon::Warning);
     }
-    // An owner's mail options never include new tasks.
-    if (userTypeOf(userType) == UserType::Owner) {
-        // Dropping the box here, after the flags were decoded, means flagsFromBoxes leaves bit 0x1
-        // out of what an Owner sends, even if the server had it set.
-        m_boxes.newTask = false;
-        m_newTaskEnabled = false;
-    }
 }
 
 void MailingOptionsForm::setBoxes(const MailingOptionBoxes& boxes)
 {
     m_boxes = boxes;
+    // Boxes decoded from flags come through here as well as the user's choice. Dropping the box means
+    // flagsFromBoxes leaves bit 0x1 out of what an Owner sends, even if the server had it set.
     if (!m_newTaskEnabled)
         m_boxes.newTask = false;
 }
@@ -123,9 +120,7 @@
         // What was stored may hold switches changed by others, so the boxes are derived again and
         // the next set starts from this value.
         m_flagsRead = outcome.stored.value(0).toInt();
-        m_boxes = boxesFromFlags(m_flagsRead);
-        if (!m_newTaskEnabled)
-            m_boxes.newTask = false;
+        setBoxes(boxesFromFlags(m_flagsRead));
         showMessage(QStringLiteral("The mailing options have been set"), PromptIcon::Information);
         return true;
     }
